When a glyph row is refused, the message only recites the rule for rows. It should also say which block and row of the font is at fault, and give the line's actual length or the first character that does not belong. Someone editing the font can then find the mistake without counting cells.

RowByte tests two different faults in one condition: a line whose size is not 8, and a line with a character other than '#' or '.'. Both give the same text, which states the rule but not which half was broken. The caller then hands `why` to fail unchanged, so the message names neither the block nor the row, although `code` and `rowsLeft` are both at hand there. The worst case is probably a stray trailing space, because the line looks correct in an editor.

I split the condition in two and keep the rule's wording at the start of both reasons, with the finding after it. The length is checked first, so a line of the wrong size reports its size even if it also holds a bad character. I call that size a length in bytes, because that is what line.size() counts, and a non-ASCII character takes several bytes while looking like one cell. For a bad character I give the zero-based column, matching the index in line[7], and the character itself. A tab or other unprintable byte would be useless in quotes, so it appears as its hex code through Hex.

The block and row belong in ParseFontText, since RowByte sees just one line. Putting them in front of `why` there also covers the refusal of a set pixel in column 7. `rowsLeft` has not been decremented when a row is refused, so the row counted from 1 is FONT_GLYPH_ROWS - rowsLeft + 1.

Take ".#.X...." as the third row of block 0x41. Today the message is just the rule; it becomes "block 0x41, row 3 of 8: ", the rule, then "; column 3 holds 'X'". If the eighth row is missing and "0x42 B" follows directly, the message names row 8 of 8 and a length of 6, which points to the missing row. The same lines are accepted and refused as before. Tests should pin down both of these, a nine-byte row and a tab inside a row. The font test prints error.message on failure, but any check that compares the whole text of a row fault would need a look.

@@ -41,8 +41,19 @@
 
 // One glyph row; on a fault says why in `why`.
 bool RowByte(const std::string& line, std::uint8_t& byte, std::string& why) {
-  if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
-    why = "a glyph row is exactly 8 characters, each '#' (set) or '.' (clear)";
+  const std::string rule = "a glyph row is exactly 8 characters, each '#' (set) or '.' (clear)";
+  if (line.size() != 8) {
+    // In bytes, because a character outside ASCII takes several and still looks like one cell.
+    why = rule + "; this line's length in bytes is " + std::to_string(line.size());
+    return false;
+  }
+  const std::size_t bad = line.find_first_not_of("#.");
+  if (bad != std::string::npos) {
+    // Printable ASCII is shown as itself, any other byte as its code.
+    const char c = line[bad];
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string found = printable ? std::string("'") + c + "'" : Hex(static_cast<unsigned char>(c));
+    why = rule + "; column " + std::to_string(bad) + " holds " + found;
     return false;
   }
   if (line[7] == '#') {
@@ -85,7 +96,12 @@
       // For code 0x41 (65) the first row, with 8 rows left, goes to 65 * 8 + 8 - 8 = 520, and the
       // last, with 1 left, to 527.
       const std::size_t at = static_cast<std::size_t>(code * FONT_GLYPH_ROWS + FONT_GLYPH_ROWS - rowsLeft);
-      if (!RowByte(line, font.bytes[at], why)) return fail(why);
+      if (!RowByte(line, font.bytes[at], why)) {
+        // Counted from 1, so the first row, with 8 rows left, is "row 1 of 8".
+        const int row = FONT_GLYPH_ROWS - rowsLeft + 1;
+        return fail("block " + Hex(code) + ", row " + std::to_string(row) + " of " +
+                    std::to_string(FONT_GLYPH_ROWS) + ": " + why);
+      }
       --rowsLeft;
       continue;
     }
